In the codes list window, typing a filter and pressing Enter in the filter box sends the selected code, but nothing typed in that box can move the selection off its current row. When the wanted code is not the first match, the user has to leave the box for the grid or the mouse. With the focus in the filter box, Up, Down, Page Up and Page Down should move the selected row, and Ctrl+Home and Ctrl+End should go to the first and last rows. The selected column, the filter text, the focus, and plain Home and End in the box should stay as they are.

The window is built for a quick look-up: type part of a description or a code, press Enter, and the code goes to the search box. The comment above the Enter branch in `eventFilter` says exactly that. It works well only when the wanted code is the row that is already selected, and the engine's `setFilter` always selects the first row of the filtered list. Any other match needs a second step outside the box.

The cause is that `eventFilter` gives no meaning to vertical movement. It deals with '+', '-', Return and Enter, and hands every other key press to `SecondaryWindow::eventFilter`. A Down pressed in the filter box therefore goes on to the line edit, which has a single line and, as far as I know, no use for it. The grid is not told anything, so the selected row does not change.

A keyboard route does exist today: '-' puts the focus on the grid, where the arrows work as in any table. Coming back is the awkward part, because the '+' shortcut probably selects the whole filter text for a new search, so a user who only wanted to refine the filter risks overwriting it. Keeping the focus in the box and moving the row from there avoids the round trip.

The first alternative I consider is to forward the key event to `grid_` and let `QTableView` interpret it. That is short, but it hands over more than I want. The table gives its own meaning to Home, End and modified arrows, and some of these move the column. The column matters here, because the engine uses the selected cell's column to decide whether the filter reads descriptions or codes. A stray column change would alter the next filter edit without the user noticing.

So I prefer to compute the target row myself and give the engine an explicit command. `model_->select` takes a row and a column, and passing `model_->selectedColumn()` back keeps the column fixed. After that, `showSelection` brings the grid into line with the model. This is the same direction the view already follows: the action goes to the model first, and the view then pulls the selection back. `showSelection` probably raises `syncing_` while it sets the current cell, so the grid should not send the same selection back as a second command.

The arithmetic goes into a small free function, `rowAfterKey`, in the anonymous namespace. It takes the key event, the current row, the number of rows and the page step, and returns the target row, or nothing when the key is not one of the movement keys. The class declaration in the header can therefore stay as it is. An empty result also makes the fall-through simple: the event continues to the existing branches and then to the line edit.

Modifiers need care. Up, Down, Page Up and Page Down count only without a modifier, and Home and End count only with Ctrl. Plain Home and End must remain with the line edit, since they move the text cursor, and Shift with them selects text. I clear `Qt::KeypadModifier` before comparing, because an arrow pressed on the numeric keypad carries that flag and would otherwise be refused. Some platforms also set the flag for the ordinary arrow keys.

For the page step I take the height of the grid's viewport divided by the vertical header's default section size, so that the step follows the size of the window. With a section size of 28 pixels, a viewport of 300 pixels gives a step of 10 rows. The quotient is held to at least 1, so that Page Down still moves when the window is squeezed below the height of one row. The divisor is also held to at least 1, which rules out a division by zero.

Take the unfiltered list of 599 codes with row 0 selected and the focus in the filter box. Under the present lines, pressing Down twice and then Enter leaves the selection at row 0, so the first code is sent. Under the new lines the two presses give rows 1 and 2, and Enter sends the code numbered 3. Ctrl+End goes to row 598, which is the code numbered 599.

The ends of the list are handled by clamping. With row 595 selected and a page step of 10, the sum is 605, and `std::clamp` brings it back to 598. Up on row 0 gives -1 and comes back to 0. In both cases the key still counts as handled, so it does not go on to the line edit or the dialog. I do not wrap around, because in a list of several hundred rows a jump from the first row to the last would be confusing.

When the filter matches nothing, the engine keeps one empty row, so the row count is 1 and each movement key leads to row 0. Enter then still has no code to send. Before `attach` there is no model, and the new branch is skipped by its check of `model_`, which matches the description at the top of the file. `rowAfterKey` also returns nothing for a row count of zero, since `std::clamp` requires its upper bound to be no smaller than the lower one.

The event filter is also installed on the grid and on the four radio buttons, so the new branch has to check that `watched` is `filter_`. The grid already moves its own current cell, and taking its arrows over would be pointless. On a radio button the arrows choose another button of the group, which is how a keyboard user changes the transfer mode. The comment at the `installEventFilter` calls speaks of keys that work wherever the focus is, so it should say that the movement keys are an exception.

The movement test comes before the '+' and '-' tests, but the order makes no difference to them, because none of the six movement keys produces either character. Return and Enter are not movement keys either, so they reach their branch as before. The comment there gains a line saying that the code sent may now be another match than the first, and the description at the top of the file mentions the new keys.

A test can drive this through `filterBox()` and `grid()`. It should press Down in the box and expect the grid's current row and the model's `selectedRow` to be 1, with the column unchanged. It should pin down Up on the first row, Ctrl+End and then Down on the last row, and a filter without matches. Enter after Down should send the second row's code to the search box. One more check should show that plain Home leaves the selected row alone, and another that Down on a radio button does the same.

@@ -6,6 +6,11 @@
  * pulls the model's selection and caption back. syncing_ is raised whenever the view changes
  * itself from the model, so the signals this causes are not sent back as commands. Until attach is
  * called every handler returns early.
+ *
+ * A whole look-up can be done from the filter box: Up, Down, Page Up and Page Down, and Ctrl with
+ * Home or End, move the selected row while the focus and the text stay in the box, and Enter
+ * transfers the code of that row. The selected column never changes this way, so the filter goes
+ * on reading the same column.
  */
 #include "grammar/codes_list_window_view.h"
 
@@ -23,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace mizwar::desktop {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +43,59 @@
 // The object names of the four ways a code goes to the search box, in the order of CodeTransfer.
 const char* const kTransferButtonNames[4] = {"transferReplaceButton", "transferFullStopButton",
                                              "transferSpaceButton", "transferMinusButton"};
+
+// How many whole rows the grid shows at once, and at least one: the step of Page Up and Page Down.
+int rowsPerPage(const QTableView& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// The row to which a key pressed in the filter box moves the selection, starting from `row` in a
+// list of `rowCount` rows; `page` is the step of Page Up and Page Down. A move past either end
+// stops at that end. Nothing when the key is not one that moves the row: it is then left to the
+// box.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int row, int rowCount, int page) {
+    if (rowCount <= 0)
+        return std::nullopt;
+    const int last = rowCount - 1;
+
+    // The keypad flag only says where the key stands on the keyboard.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Home and End move the row only with Ctrl; alone they move the cursor in the box's text.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    int target = row;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
 
 } // namespace
 
@@ -199,7 +260,9 @@
     layout->addWidget(grid_, 1);
 
     // The filter is installed on each child that takes keys, so '+', '-' and Enter work wherever
-    // the focus is in the window.
+    // the focus is in the window. The keys that move the selected row are taken from the filter
+    // box alone: the grid moves its own current cell, and on a radio button the arrows choose
+    // another button.
     grid_->installEventFilter(this);
     filter_->installEventFilter(this);
     for (QRadioButton* b : transferButtons_)
@@ -278,6 +341,20 @@
 bool CodesListWindowView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        // In the filter box the vertical movement keys choose among the rows the filter left. The
+        // model is told first, with its own column so that the filter keeps reading that column;
+        // the grid then follows the model.
+        if (watched == filter_ && model_) {
+            const std::optional<int> row =
+                rowAfterKey(*key, static_cast<int>(model_->selectedRow()), gridModel_->rowCount(),
+                            rowsPerPage(*grid_));
+            if (row) {
+                model_->select(static_cast<std::size_t>(*row), model_->selectedColumn());
+                showSelection();
+                // Taken even when the row was already at the end of the list.
+                return true;
+            }
+        }
         // '+' and '-' count only without Ctrl or Alt; Return and Enter transfer whatever the
         // modifiers.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -294,7 +371,7 @@
             return true;
         }
         // Enter in the filter box transfers too, so typing a filter and pressing Enter sends the
-        // selected code.
+        // selected code: the first match, or the one the movement keys above have gone to.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             transfer();
             return true;
